Assistive tools can read the viewer's text, but they have no accessibility action for moving through it. A screen reader or switch-control user who wants the next screenful must fall back on keys or the mouse. The view should offer Qt's standard scroll actions (up, down, left, right, previous page and next page) alongside the actions it already has. Each should move the view exactly as the matching scroll bar step does. A direction should be offered while its scroll bar is shown and enabled, and asking for one that is not offered should do nothing.

The factory gives Qt a plain `VellumAccessible` for each `VellumWidget`. That class reports text, selection and geometry, but its header declares no override of `actionNames` or `doAction`, so what an assistive tool sees as actions is whatever `QAccessibleWidget` supplies. For an ordinary enabled widget that is at most the set-focus action. The closest thing to scrolling is `scrollToSubstring`, which needs a text range and therefore cannot express "one page further".

Qt already has standard names for this need: `scrollUpAction`, `scrollDownAction`, `scrollLeftAction`, `scrollRightAction`, `previousPageAction` and `nextPageAction`, all static functions of `QAccessibleActionInterface`. Using them means that the bridges know the names and Qt supplies their descriptions, so I need no strings of my own.

For the movement itself I could compute a new position and pass it to `ScrollToY` or `ScrollToX` on the formatted data. `scrollToSubstring` already works at that level through `ScrollIntoView`. But then I would have to choose step sizes, respect the vertical scroll unit, clamp at both ends and finish a layout that is still running in slices. All of that would duplicate decisions that belong to the scroller.

The widget offers a better route. Its scroll bars mirror the core, and a user action on a bar is handed to the core as a scroll request, whose answer sets the bar back. `QAbstractSlider::triggerAction` is the public call that raises such an action. An accessibility request therefore takes the same path as a click on the bar's arrow or trough, and it gets the same step and the same limits. I expect the bar's handler to be connected to the slider's action signal, and a test should confirm that.

The mapping is a small table with three columns: the function that gives the Qt name, the accessor of the scroll bar, and the slider step. Up and down become single steps on the vertical bar, the two page actions become page steps on that same bar, and left and right become single steps on the horizontal bar. Both the listing and the dispatch read this table, so an action cannot be announced without also being handled.

The overrides need a class that declares them. I put a small final subclass, `ScrollingAccessible`, next to the factory, because only the factory creates one, and the public `VellumAccessible` class stays as it is for its users. It is still a `VellumAccessible`, so the text interface and the listener registration come with it. The base class keeps its `Widget()` accessor private, so the subclass stores its own widget pointer. Qt deletes the interface as the widget goes, so that pointer has the same lifetime as the one the base already holds.

An action is useful only when its bar can be used, so `CanScroll` asks that the bar is not hidden and is enabled. I use `isHidden` rather than `isVisible` because the latter also turns false when the whole window is hidden, which says nothing about the document. Since `isEnabled` takes the parents into account, a disabled view offers no scrolling either. I do not filter by position: at the end of the document the next-page action stays in the list, and the scroll request simply has nowhere to go. Some bridges address actions by index, so a list that changed after each scroll would be a trap. For the same reason the inherited actions come first and the vertical ones precede the horizontal ones.

Take an enabled, focusable view with its vertical bar shown and its horizontal bar hidden. Today `actionNames()` gives just the set-focus action, and `doAction` with the name from `nextPageAction()` reaches `QAccessibleWidget`, which does nothing with it. Afterwards the list is set-focus, scroll up, scroll down, previous page, next page, and that same call triggers `SliderPageStepAdd` on the vertical bar.

In that same view, `doAction` with the name from `scrollRightAction()` matches a row of the table, finds the horizontal bar hidden and returns without touching it. A name outside the table, set-focus included, goes on to the inherited `doAction`, so focusing works as before. The loop over six rows costs nothing worth avoiding, because such requests come at human speed.

A test should lay out a document taller than the view, fetch the action interface through `interface_cast`, and check that the four vertical names follow the inherited ones. It should then run next page and compare the scroll position with the one that the same page step on the vertical bar gives, and run previous page to come back. A short document that needs no bars should list none of the six names, and asking for one of them should leave the scroll position alone. One last check that the set-focus action still works covers the forwarding.

@@ -5,12 +5,15 @@
  * device and then global ones, or back again. Lines and words are answered by SpanAt and SpanText,
  * and other boundaries by Qt's own defaults. The interface becomes the text access's listener
  * while it lives, and it turns change notices into Qt events only while someone listens.
+ * Scroll actions are carried out as steps of the widget's scroll bars.
  */
 #include "vellum/control/qt/vellum_accessible.h"
 
 #include "vellum/control/qt/vellum_widget.h"
 
 #include <QAccessible>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace vellum {
 namespace {
@@ -41,6 +44,41 @@
 // What the text interface answers where there is no such unit.
 constexpr TextSpan kNoSpan{-1, -1};
 
+// One of Qt's standard scroll actions and the scroll bar step that carries it out.
+struct ScrollAction {
+    const QString& (*name)();
+    QScrollBar* (ScrollerWidget::*bar)() const;
+    QAbstractSlider::SliderAction step;
+};
+
+// Vertical actions come first, so that the horizontal bar's coming and going does not shift them.
+const ScrollAction kScrollActions[] = {
+    {&QAccessibleActionInterface::scrollUpAction, &ScrollerWidget::VerticalBar, QAbstractSlider::SliderSingleStepSub},
+    {&QAccessibleActionInterface::scrollDownAction, &ScrollerWidget::VerticalBar, QAbstractSlider::SliderSingleStepAdd},
+    {&QAccessibleActionInterface::previousPageAction, &ScrollerWidget::VerticalBar, QAbstractSlider::SliderPageStepSub},
+    {&QAccessibleActionInterface::nextPageAction, &ScrollerWidget::VerticalBar, QAbstractSlider::SliderPageStepAdd},
+    {&QAccessibleActionInterface::scrollLeftAction, &ScrollerWidget::HorizontalBar, QAbstractSlider::SliderSingleStepSub},
+    {&QAccessibleActionInterface::scrollRightAction, &ScrollerWidget::HorizontalBar, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// isHidden rather than !isVisible: a hidden window says nothing about the bar itself.
+bool CanScroll(const QScrollBar* bar)
+{
+    return !bar->isHidden() && bar->isEnabled();
+}
+
+// What the factory makes: the text view with scroll actions added to the widget's own.
+class ScrollingAccessible final : public VellumAccessible {
+public:
+    explicit ScrollingAccessible(VellumWidget* widget) : VellumAccessible(widget), m_scroller(widget) {}
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    VellumWidget* m_scroller;
+};
+
 // The view answers lines and words itself; other units Qt finds in the text.
 bool OwnBoundary(QAccessible::TextBoundaryType boundaryType)
 {
@@ -52,7 +90,7 @@
 QAccessibleInterface* MakeVellumAccessible(const QString&, QObject* object)
 {
     auto* widget = dynamic_cast<VellumWidget*>(object);
-    return widget ? new VellumAccessible(widget) : nullptr;
+    return widget ? new ScrollingAccessible(widget) : nullptr;
 }
 
 } // namespace
@@ -216,6 +254,31 @@
     // If the last character has no box, only the first is scrolled into view.
     const QRect both = last.isNull() ? first : first.united(last);
     Widget().Control().RVData().ScrollIntoView(both.x(), both.y(), both.width(), both.height());
+}
+
+QStringList ScrollingAccessible::actionNames() const
+{
+    QStringList names = VellumAccessible::actionNames();
+    // Offered whatever the scroll position is, since some bridges address actions by index.
+    for (const ScrollAction& action : kScrollActions) {
+        if (CanScroll((m_scroller->*action.bar)()))
+            names.append(action.name());
+    }
+    return names;
+}
+
+void ScrollingAccessible::doAction(const QString& actionName)
+{
+    for (const ScrollAction& action : kScrollActions) {
+        if (actionName != action.name())
+            continue;
+        // The bar hands the step to the core just as it does for a click on it.
+        QScrollBar* bar = (m_scroller->*action.bar)();
+        if (CanScroll(bar))
+            bar->triggerAction(action.step);
+        return;
+    }
+    VellumAccessible::doAction(actionName);
 }
 
 QString VellumAccessible::attributes(int offset, int* startOffset, int* endOffset) const
